In the retention benchmark, main creates the container files, sets up storage, opens the database and measures expiry all in one body, so the measured part is hard to find. Its SQL is also awkward to read: each query that names a quoted column carries shell escapes on top of the C++ ones, and number results are converted from psql text in two separate places. Make main read as a short sequence of steps, with the queries written as plain SQL. Paths, messages, exit codes, timings and the set-up order must stay as they are.

The benchmark has one job, timing how long retention takes per camera, but main spends much of its length getting there. It creates the container files in a nested loop, sets KWEL_VDK_VIDEO_PATH, initializes the storage manager, configures a connection pool and validates the schema, and only then constructs the FileManager. Three of these steps have their own error branch that prints to stderr and returns 1. Someone who wants to know what is measured has to read through all of this first.

The second awkwardness is in the queries. Psql builds a shell command and places the SQL between double quotes, so a double quote inside the SQL needs a backslash when the shell reads it. At present the caller supplies that backslash. The query for the newest end is therefore written with three backslashes and a quote around end and again around recordingFiles, and the final count of remaining rows repeats the pattern for recordingFiles and free.

That puts knowledge of the shell in the wrong place. Psql alone decides that the SQL travels inside double quotes, so Psql should prepare the text for it. Callers would then write an ordinary C++ string literal holding ordinary SQL. I make Psql copy the query into a new string, putting a backslash before each double quote, and I extend its comment to say that it expects plain SQL.

The command that reaches popen must not change. Today the literal for the newest end holds a backslash, a quote, end, a backslash and a quote, and Psql pastes it in as it stands. After the change the literal holds a quote, end and a quote, and the loop in Psql adds the two backslashes. Both give the same characters in the command, so psql receives the same statement. The transaction query contains no double quote, so it passes through the loop unchanged.

This only works if both callers with quoted identifiers change together with Psql. If one kept its old literal, the loop would add a second backslash before the quote, and the shell would end the quoted string early. The newest-end query and the remaining-rows query are the two that need it, and I convert both. The transaction query needs no rewriting of its SQL.

The third repetition is turning psql output into a number. Transactions keeps the text in a local, returns -1 when it is empty and otherwise calls atoll. The newest-end lookup calls atoll directly on the result of Psql, without looking at the empty case. I add PsqlNumber, which follows the rule of Transactions, and let both go through it. The row count at the end stays text, because it is only printed with a %s format.

The shared rule changes one intermediate value, so I check it. Suppose the table is empty. The maximum is then NULL, psql prints an empty line and Psql returns an empty string. Today atoll gives 0 and now becomes 1. With PsqlNumber the result is -1 and now becomes 0. The test that follows is now <= 1, which holds for both values, so the benchmark still prints that no rows were found and returns 1. SetTime comes after that test and never sees the difference.

With rows present nothing moves. If the newest end is 1700000000000, now is 1700000000001 before and after. The start in the name of file 0 is now - 1 - (0 + 1) * kHour, which is 1699996400000, and file 1 gets 1699992800000. The path expression moves into the new function as it is, so the container names still match the names the rows carry.

For the file creation I introduce CreateContainers, which takes the video directory, the two counts and now. It makes the bench directory, runs the same nested loop and returns false after printing the same message when TZRFileCreate fails. The clock start stays in main, directly before the call, so the printed creation time still includes making the directory. The early return for create_only stays in main too, because it decides which steps run rather than how one of them works.

The storage set-up becomes SetUpStorage. The order inside it matters: setenv has to come before Initialize, because the variable probably directs volume detection to the benchmark's directory, and a second Initialize on an already initialized object changes nothing. I keep setenv, the creation of the jsondb directory, Initialize and CreateDirs in exactly that order. The local pointer to the storage manager now ends with the function, which is harmless, since the manager is a process-wide instance whose volumes stay valid for the life of the process.

OpenDatabase takes over the pool configuration, the creation of the Db and the schema validation. It returns the shared pointer, or null after printing the existing message. Returning null fits better than a bool with an output parameter, because main needs the object anyway and FileManager takes a shared pointer. The Db is still declared in main before the FileManager, so it is still destroyed after it.

I considered moving the expiry loop into a function as well, and I decide against it. It produces the per-camera times, the total and the transaction count, all of which the final report prints, so a function would need a result structure just to hand them back. Once the preparation is out of the way, the measurement is what remains in main, and that is where a reader will look for it. A general helper for printing an error and returning 1 would not help either, since each message has its own arguments.

None of this touches what is timed during expiry. The three new set-up functions run before that phase, and the character loop in Psql costs nothing noticeable beside starting a psql process. The transaction query is still one statement in one psql call, so the number of transactions a reading causes is the same as today.

A benchmark like this probably has no unit test, so I would check it by running it. A run with --create-only against prepared rows should create the same file names as before, and a full run should end with the same count of remaining rows. An empty recordingFiles table should still give the no-rows message and exit code 1. The full run matters most for the quoting, because a wrong escape in the remaining-rows query would show up as an empty count at the end of the report.

@@ -48,9 +48,15 @@
   return mac;
 }
 
-// The first line psql prints for the query, or "".
+// The first line psql prints for the query, or "". The query is plain SQL:
+// its double quotes are escaped for the shell here.
 std::string Psql(const std::string& conn, const std::string& sql) {
-  const std::string command = "psql -X -tA '" + conn + "' -c \"" + sql + "\" 2>/dev/null";
+  std::string escaped;
+  for (const char ch : sql) {
+    if (ch == '"') escaped += '\\';
+    escaped += ch;
+  }
+  const std::string command = "psql -X -tA '" + conn + "' -c \"" + escaped + "\" 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return "";
   char line[256] = {0};
@@ -61,11 +67,61 @@
   return text;
 }
 
+// The number psql prints for the query, or -1 when it prints nothing.
+int64_t PsqlNumber(const std::string& conn, const std::string& sql) {
+  const std::string value = Psql(conn, sql);
+  return value.empty() ? -1 : std::atoll(value.c_str());
+}
+
 int64_t Transactions(const std::string& conn) {
-  const std::string value = Psql(conn,
-                                 "SELECT xact_commit + xact_rollback FROM pg_stat_database "
-                                 "WHERE datname = current_database()");
-  return value.empty() ? -1 : std::atoll(value.c_str());
+  return PsqlNumber(conn,
+                    "SELECT xact_commit + xact_rollback FROM pg_stat_database "
+                    "WHERE datname = current_database()");
+}
+
+// Makes the container files of the rows; false (reported) when one could
+// not be created. now is 1 ms after the newest row's end.
+bool CreateContainers(const std::string& video, int cameras, int files, int64_t now) {
+  fs::create_directories(video + "/bench");
+  for (int c = 0; c < cameras; ++c) {
+    for (int i = 0; i < files; ++i) {
+      const std::string path =
+          video + "/bench/" + Mac(c) + "_0_rotating_" + std::to_string(now - 1 - (i + 1) * kHour) + ".tzr";
+      if (kwel::mediaformats::TZRFileCreate(path, kFileSize, 0660) != 0) {
+        std::fprintf(stderr, "could not create %s\n", path.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Sets the storage manager up over the video directory; false (reported)
+// when that failed.
+bool SetUpStorage(const std::string& video) {
+  ::setenv("KWEL_VDK_VIDEO_PATH", video.c_str(), 1);
+  const std::string json_db = video + "/../jsondb";
+  fs::create_directories(json_db);
+  const auto storage = qv::StorageManager::GetInstance();
+  if (!storage->Initialize(json_db, 40, kFileSize) || !storage->CreateDirs()) {
+    std::fprintf(stderr, "storage set-up failed for %s\n", video.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The database over a small pool of its own; null (reported) when its
+// schema is not usable.
+std::shared_ptr<qv::Db> OpenDatabase(const std::string& conn) {
+  qv::ConnectionPool::Config config;
+  config.min_size = 1;
+  config.max_size = 2;
+  auto db = std::make_shared<qv::Db>(std::make_shared<qv::ConnectionPool>(conn, config, nullptr));
+  if (!db->ValidateSchema()) {
+    std::fprintf(stderr, "database schema not usable at %s\n", conn.c_str());
+    return nullptr;
+  }
+  return db;
 }
 
 }  // namespace
@@ -80,7 +136,7 @@
   const std::string conn = argv[2];
   const int cameras = std::atoi(argv[3]);
   const int files = std::atoi(argv[4]);
-  const int64_t now = std::atoll(Psql(conn, "SELECT max(\\\"end\\\") FROM \\\"recordingFiles\\\"").c_str()) + 1;
+  const int64_t now = PsqlNumber(conn, "SELECT max(\"end\") FROM \"recordingFiles\"") + 1;
   if (now <= 1) {
     std::fprintf(stderr, "no rows found at %s\n", conn.c_str());
     return 1;
@@ -88,36 +144,13 @@
   SetTime(now * 1000000, true);
 
   Clock::time_point start = Clock::now();
-  fs::create_directories(video + "/bench");
-  for (int c = 0; c < cameras; ++c) {
-    for (int i = 0; i < files; ++i) {
-      const std::string path =
-          video + "/bench/" + Mac(c) + "_0_rotating_" + std::to_string(now - 1 - (i + 1) * kHour) + ".tzr";
-      if (kwel::mediaformats::TZRFileCreate(path, kFileSize, 0660) != 0) {
-        std::fprintf(stderr, "could not create %s\n", path.c_str());
-        return 1;
-      }
-    }
-  }
+  if (!CreateContainers(video, cameras, files, now)) return 1;
   std::printf("created %d files in %.3f s\n", cameras * files, Seconds(start));
   if (create_only) return 0;
 
-  ::setenv("KWEL_VDK_VIDEO_PATH", video.c_str(), 1);
-  const std::string json_db = video + "/../jsondb";
-  fs::create_directories(json_db);
-  const auto storage = qv::StorageManager::GetInstance();
-  if (!storage->Initialize(json_db, 40, kFileSize) || !storage->CreateDirs()) {
-    std::fprintf(stderr, "storage set-up failed for %s\n", video.c_str());
-    return 1;
-  }
-  qv::ConnectionPool::Config config;
-  config.min_size = 1;
-  config.max_size = 2;
-  auto db = std::make_shared<qv::Db>(std::make_shared<qv::ConnectionPool>(conn, config, nullptr));
-  if (!db->ValidateSchema()) {
-    std::fprintf(stderr, "database schema not usable at %s\n", conn.c_str());
-    return 1;
-  }
+  if (!SetUpStorage(video)) return 1;
+  const std::shared_ptr<qv::Db> db = OpenDatabase(conn);
+  if (db == nullptr) return 1;
   qv::FileManager manager(db, kFileSize, nullptr, nullptr);
 
   const int64_t expire = now - kDay;
@@ -137,7 +170,7 @@
   }
   const double total = Seconds(start);
   std::sort(per_camera.begin(), per_camera.end());
-  const std::string left = Psql(conn, "SELECT count(*) FROM \\\"recordingFiles\\\" WHERE NOT \\\"free\\\"");
+  const std::string left = Psql(conn, "SELECT count(*) FROM \"recordingFiles\" WHERE NOT \"free\"");
   std::printf("expired %d cameras in %.3f s: per camera median %.3f s, max %.3f s; %.1f transactions per camera; "
               "recording rows left %s\n",
               cameras, total, per_camera[per_camera.size() / 2], per_camera.back(),
